The resource-file fuzz target promises that what was read is saved, read back and comes back the same. Today that holds only for sprite types and scripts: a project file or a font file is read and then dropped, so a fault in saving either goes unnoticed. The sprite-type and script comparison also has a blind spot: contents lost in the first read-back can still pass, because only the later saves are compared. Project and font files should go through the same save and read-back rounds, and a first read-back that loses a script's commands or changes a sprite type's size should stop the run.

The comment at the top makes one promise for four kinds of file: what was read is saved and read back, and must come back the same. `spriteType` and `script` keep it with a loop of three rounds. `project` loads the bytes, touches four atlas entries and ends. `font` loads the bytes, checks the size rule, measures one string and ends. Neither calls a save, so half of what the comment says is not tested.

The missing pieces already exist in the engine. `ZTEngine::saveToFile` writes the project file from the tables and answers false when nothing was written. `ZTEngineFonts::saveFont` writes a numbered font file below a data folder, and `fontFileName` gives that file's name. So this is work for the fuzz target alone.

The existing loops have a weakness of their own. They compare the save of round 4 with that of round 3 and never look at round 2, because an empty text is stored as nothing and reads back as "ERROR", so the first save may legitimately differ. The price is that a total loss in the first read-back also settles. Take a script with three commands whose saved files cannot be read again. `newWithFile` then gives the empty script with an empty name, rounds 3 and 4 both write that empty script, the bytes agree and the run passes.

Comparing round 2 with round 3 byte for byte would close that hole, but it would stop on every input with an empty name, which is accepted behaviour. I prefer to keep the byte comparison where it is and check, at each read-back, a few numeric properties that the text rule cannot touch. For a script that is the number of commands. In the example the old lines accept the empty script, while the new ones compare 0 with 3 at the first read-back and abort.

For a sprite type I compare both sizes and the atlas number. A failed read leaves the defaults, which are 120 by 120 and atlas 1, so a type of 40 by 30 that fails to read back shows up at once. Exact comparison of the sizes is safe because the check just above has already established that both are greater than 0, which excludes NaN. I leave the pivot and the contact box out of this direct check, since a fuzzed file may hold NaN there and NaN never equals itself. The byte comparison still covers them.

With four kinds going through the same rounds, copying the loop twice more makes little sense. I move it into one template, `checkSettles`, which takes three callables: the path of a numbered file, the save and the read-back. The numbers stay 2 to 4, with file 1 holding the fuzzer's bytes. The explanation of the empty text moves there too, because it now concerns every kind that stores text. A save that answers false still ends the rounds quietly, as both loops do today.

I considered a simpler form that saves to one file over and over. It would be weaker: a save that answers true without writing would leave the previous round's bytes in place and compare equal to them. Separate numbered files keep the present strength, so the helper passes the number around instead of a fixed path.

For the project, each read-back needs a fresh `ZTEngine`. Loading counts sprite types and scripts on from what the tables already hold, so loading into the same engine again would add to the first load. That is why the engine becomes a `unique_ptr` that is swapped for the newly loaded one after the checks. The project files all sit directly in the data folder, so the folder that `loadProject` derives from the path is the same in each round.

The project read-back compares the numbers of atlases and sprite types. If the first saved project cannot be read, the new engine has none of either, and a project with two atlases then stops the run with 0 against 2. I do not compare the number of scripts directly, because loading treats script 1 specially and I would have to confirm what that does when the count is 0 or the file is cut off. The script count is part of the project file, so the comparison of the last two saves includes it anyway. The price is time: a project with large counts is now loaded up to four times, each with many attempts to open files that probably do not exist.

Fonts need one adjustment, because `saveFont` names the file after the font number. I load the fuzzer's file into font 2 instead of font 1, so round 2 saves font 2 to its own file and reads it into font 3, and so on up to font 5, which is within the ten fonts. Each read-back lands in a font that has not been loaded yet, so values left from an earlier round cannot hide a failed read. The measuring call moves to font 2 as well and still runs when the load was refused.

A font file has a fixed length, `kFileSize`, which is 4 + 255 * 3 * 8 = 6,124 bytes, so I check that each saved file has exactly that length, that it loads, and that the atlas number survives. An input of 10 bytes is refused as before, gets its measurement and returns. A font file of 6,124 bytes is only measured under the present lines and goes through three saves under the new ones. I do not compare the first save with the input itself, since the cells may hold any bit pattern and I would first have to check how loading treats odd doubles.

The checks themselves are the test here, so what matters is that they pin the right things: the last two saves agree for all four kinds, and the basic counts, sizes and atlas numbers survive from the first read-back on. The existing checks on the sprite type's sizes, the non-null script and the font's minimum size stay. I also sharpen the header comment, so that it says which properties are compared at once and from which save on the bytes must agree.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as one of the engine's resource files, the first byte picking which: a
 // project file, a sprite-type file, a script file or a font file. Each is written into a folder
 // of its own and read as the engine reads it; what was read is saved and read back, and must
-// come back the same. Any read outside the bytes shows up under the sanitizers.
+// come back the same: basic counts, sizes and atlas numbers at once, the bytes from the second
+// save on. Any read outside the bytes shows up under the sanitizers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,15 +53,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves what was read and reads it back, three times over, in files numbered 2 to 4 (file 1 holds
+// the fuzzer's bytes). The third save must write the bytes of the second. (The first may still
+// differ: an empty text is stored as nothing and reads back as "ERROR".) Contents lost in the
+// first read-back would settle too, so each `readBack` compares with what was saved. A save that
+// writes nothing ends the rounds.
+template <typename PathOf, typename Save, typename ReadBack>
+void checkSettles(PathOf pathOf, Save save, ReadBack readBack) {
+    std::string saved;
+    for (int32_t number = 2; number <= 4; ++number) {
+        if (!save(number)) return;
+        const std::string bytes = bytesOf(pathOf(number));
+        if (number == 4) check(bytes == saved);
+        saved = bytes;
+        readBack(number);
+    }
+}
+
+// Every read-back takes a fresh engine: loading counts on from what the tables hold.
 void project(const uint8_t* data, size_t size) {
     StillClock clock;
-    ZTEngine engine(clock);
-    engine.loadProject(write("Project.ZTProject", data, size));
-    for (int32_t i = 0; i < 4; ++i) (void)engine.getSpriteMapEntry(i);
+    const auto pathOf = [](int32_t number) {
+        return dataFolder() + "Project " + std::to_string(number) + ".ZTProject";
+    };
+    auto engine = std::make_unique<ZTEngine>(clock);
+    engine->loadProject(write("Project 1.ZTProject", data, size));
+    for (int32_t i = 0; i < 4; ++i) (void)engine->getSpriteMapEntry(i);
+    checkSettles(
+        pathOf, [&](int32_t number) { return engine->saveToFile(pathOf(number)); },
+        [&](int32_t number) {
+            auto again = std::make_unique<ZTEngine>(clock);
+            again->loadProject(pathOf(number));
+            check(again->getNumberOfSpriteMaps() == engine->getNumberOfSpriteMaps());
+            check(again->getNumberOfMasterSprites() == engine->getNumberOfMasterSprites());
+            engine.swap(again);
+        });
 }
 
-// What was read, saved and read again saves the same bytes once more. (One save may still change:
-// an empty text is stored as nothing and reads back as "ERROR".)
+// A failed read-back leaves the default type: the sizes and the atlas number must be those saved.
 void spriteType(const uint8_t* data, size_t size) {
     StillClock clock;
     ZTEngine engine(clock);
@@ -68,37 +98,51 @@
     write("Sprites/Sprite 1.ZTSprite", data, size);
     auto type = ZTEngineMasterSprite::newWithFile("Sprite 1.ZTSprite", &engine);
     check(type != nullptr && type->getSizeX() > 0 && type->getSizeY() > 0);  // a file keeps sizes below 1
-    std::string saved;
-    for (int round = 2; round <= 4; ++round) {
-        const std::string name = "Sprite " + std::to_string(round) + ".ZTSprite";
-        if (!type->saveToFile(name)) return;
-        const std::string bytes = bytesOf(dataFolder() + "Sprites/" + name);
-        if (round == 4) check(bytes == saved);
-        saved = bytes;
-        type = ZTEngineMasterSprite::newWithFile(name, &engine);
-    }
+    const auto nameOf = [](int32_t number) { return "Sprite " + std::to_string(number) + ".ZTSprite"; };
+    checkSettles(
+        [&](int32_t number) { return dataFolder() + "Sprites/" + nameOf(number); },
+        [&](int32_t number) { return type->saveToFile(nameOf(number)); },
+        [&](int32_t number) {
+            auto again = ZTEngineMasterSprite::newWithFile(nameOf(number), &engine);
+            check(again != nullptr);
+            check(again->getSizeX() == type->getSizeX() && again->getSizeY() == type->getSizeY());
+            check(again->getSpriteMapNumber() == type->getSpriteMapNumber());
+            type = again;
+        });
 }
 
 void script(const uint8_t* data, size_t size) {
     auto s = ZTEngineScript::newWithFile(write("Scripts/Script 1.ZTScript", data, size));
     check(s != nullptr);
-    std::string saved;
-    for (int round = 2; round <= 4; ++round) {
-        const std::string path = dataFolder() + "Scripts/Script " + std::to_string(round) + ".ZTScript";
-        if (!s->saveToFile(path)) return;
-        const std::string bytes = bytesOf(path);
-        if (round == 4) check(bytes == saved);
-        saved = bytes;
-        s = ZTEngineScript::newWithFile(path);
-    }
+    const auto pathOf = [](int32_t number) {
+        return dataFolder() + "Scripts/Script " + std::to_string(number) + ".ZTScript";
+    };
+    checkSettles(
+        pathOf, [&](int32_t number) { return s->saveToFile(pathOf(number)); },
+        [&](int32_t number) {
+            auto again = ZTEngineScript::newWithFile(pathOf(number));
+            check(again != nullptr);
+            check(again->getNumberOfCommands() == s->getNumberOfCommands());
+            s = again;
+        });
 }
 
 void font(const uint8_t* data, size_t size) {
     ZTEngineFonts fonts;
-    const bool loaded = fonts.loadFontFile(1, write("Fonts/Font 1.ZTFont", data, size));
+    // Into font 2: a font is saved under its own number, and file 1 holds the fuzzer's bytes.
+    const bool loaded = fonts.loadFontFile(2, write(ZTEngineFonts::fontFileName(1), data, size));
     check(!loaded || size >= ZTEngineFonts::kFileSize);
-    fonts.setCurrentFont(1);
+    fonts.setCurrentFont(2);
     (void)fonts.getTextWidth("The quick brown fox \xA5\xFF", 20);
+    if (!loaded) return;
+    const auto pathOf = [](int32_t number) { return dataFolder() + ZTEngineFonts::fontFileName(number); };
+    checkSettles(
+        pathOf, [&](int32_t number) { return fonts.saveFont(number, dataFolder()); },
+        [&](int32_t number) {  // into the next font, which nothing was loaded into yet
+            check(std::filesystem::file_size(pathOf(number)) == ZTEngineFonts::kFileSize);
+            check(fonts.loadFontFile(number + 1, pathOf(number)));
+            check(fonts.getFontSpriteMapFont(number + 1) == fonts.getFontSpriteMapFont(number));
+        });
 }
 
 }  // namespace
